Avahi gives its timeouts as absolute wall-clock times, but we convert each one into a relative delay once, when it is set, and never look at the clock again. If the system clock is set while a timeout is pending, the callback comes too early or too late by that clock. A deadline more than about 24.8 days ahead also fires before it is due.

A timeout should not call Avahi before the wall clock has reached its deadline. If the clock jumps past a pending deadline, the callback should follow within about ten seconds. Deadlines close at hand should stay as precise as they are now.

`AvahiTimeout::update` receives a `timeval` that Avahi means as a point on the `gettimeofday` clock. It reads that clock once, subtracts, rounds up to milliseconds and starts a single-shot `QTimer`. After that the deadline itself is gone. When the timer runs out, the lambda connected to `QTimer::timeout` checks only that the callback is not null and then calls it. Nothing compares the clock with the time Avahi asked for.

That is fine as long as wall-clock time and elapsed time advance together. They part when someone sets the clock, or when a time service steps it. Suspend probably does the same, because the timer counts on a monotonic clock that on Linux stands still while the machine sleeps. The root cause is that a deadline is stored as a duration, so the fix has to start with keeping the deadline.

The second fault needs no clock change at all. The delay is clamped to `INT_MAX` milliseconds, which is 2,147,483,647 ms or about 24.8 days. A deadline 30 days ahead is 2,592,000,000 ms away, so the timer runs out roughly five days early and the callback is invoked anyway. The existing comment promises that the timer never fires before the deadline, and the cap breaks that promise. Such a deadline is unlikely in practice, but the same cure covers it.

The core of the change is to separate the timer running out from the deadline being reached. The timeout keeps its deadline as microseconds since the epoch in an optional that is empty while disarmed. When the timer wakes, a new `wake` reads the wall clock. If the deadline is still ahead, it schedules another wait; otherwise it clears the deadline and calls Avahi. That alone settles every early case, whether it comes from a clock set back or from a very long wait.

The late case needs more, because a timer that sleeps for an hour cannot notice that the clock has jumped past its deadline. I bound each wait instead, so that a timeout sleeps about ten seconds at most before it looks again. Ten seconds is a judgement: short enough that a timeout after a clock step is not badly overdue, and long enough that a pending timeout costs only a handful of wake-ups per minute.

A kernel timer armed with an absolute real-time deadline would avoid the periodic checks, and I considered it. It would tie this code to one system, take a file descriptor for each timeout and add a failure path for when no descriptor is left. `QTimer` and `gettimeofday` are already used here, and together they are enough. A single clock monitor that re-arms all timeouts is another option, but it would also have to wake periodically and would need to track which timeouts are armed, so it saves little.

The intermediate waits do not need precision, so they can use `Qt::CoarseTimer`, which lets Qt group wake-ups. A coarse timer may be off by about five percent, and that creates a trap. With 10,001 ms left, a coarse wait of 10,000 ms could end half a second after the deadline. I therefore wait for half of the remaining time, capped at ten seconds. In that example the wait is 5,000 ms, and the final stretch goes to a precise timer. From twenty seconds upwards the cap applies.

Deadlines up to ten seconds away behave as they do today. With 1500 µs left, the present arithmetic gives (1500 + 999) / 1000 = 2 ms on a precise timer, and rounding up with `std::chrono::ceil` gives the same 2 ms. With a deadline 300 µs in the past, the result is 0 in both versions, so the timer fires on the next pass of the event loop. An overdue callback still never runs synchronously from inside `update`.

Take a deadline 60 seconds ahead, with the clock set forward by an hour after four seconds. Under the present lines the callback comes 56 seconds after that step, although the deadline is long past. Under the new lines the first wait is ten seconds, so the timeout wakes about six seconds after the step, sees that the deadline has passed and calls Avahi.

The opposite case is a deadline eight seconds ahead with the clock set back by a minute after three seconds. Today the callback still comes five seconds later, when the wall clock reads a full minute before the deadline. With the check in `wake`, the timer runs out at the same moment, finds 60 seconds left and goes on waiting in steps of ten seconds. The callback thus comes a minute later in elapsed time. That is a visible change of behaviour, but it follows from the meaning of an absolute deadline. Avahi probably compares the deadline with the same clock, so an early call would gain it little.

Order matters around the callback. Avahi may set a new deadline or free the timeout from inside it, so `wake` empties the stored deadline before the call and touches nothing afterwards. If it cleared the deadline after the call, a deadline set by the callback would be wiped out: the timer would still run, but the next `wake` would return without calling anything. Freeing from inside the callback stays safe because `release` still defers deletion with `deleteLater`.

Disarming now means two things, emptying the deadline and stopping the timer, so it becomes one small `disarm` that both `update` and `release` use. `update` refuses to arm when the callback is null, and `release` disarms right after clearing the callback. A stored deadline therefore implies a usable callback, and `wake` only has to test the deadline. That takes over the role of the null check in the old lambda.

I switch the time arithmetic to `std::chrono` at the same time. Microseconds from `timeval`, milliseconds for the timer and a ten-second interval now meet in one place, and typed durations keep the units from being mixed up. The clock is still read with `gettimeofday`, since that is the clock the deadlines refer to. `INT_MAX` is no longer used, so `<climits>` gives way to `<chrono>` and `<optional>`, and the comment at the top needs to describe the repeated checks.

Tests can go through the function table that `api()` returns. They should pin down that a deadline some 50 ms ahead is not called before `gettimeofday` reaches it, and that a past deadline is called on the next pass of the loop and not during `timeout_new`. They should also cover an update without a time, which cancels a pending callback, and a callback that re-arms or frees its own timeout. A clock step and the 30-day deadline cannot reasonably run in a unit test, so I check those by working through `nextWait` by hand.

@@ -3,9 +3,10 @@
  * table with free functions that forward to AvahiWatch and AvahiTimeout objects, all parented to
  * one owner object reached through the table's userdata. A watch turns the requested events into
  * enabled read and write notifiers; on activation it asks poll(2) for the real events and passes
- * them to Avahi's callback. A timeout turns Avahi's deadline into a relative delay for a
- * single-shot timer. Releasing either clears its callback before deletion is deferred, so a late
- * signal calls nothing.
+ * them to Avahi's callback. A timeout keeps Avahi's wall-clock deadline and sleeps towards it with
+ * a single-shot timer, in stretches short enough to notice when the clock is set; Avahi is called
+ * only once the clock has reached the deadline. Releasing either clears its callback before
+ * deletion is deferred, so a late signal calls nothing.
  */
 #include "Platform/Desktop/AvahiQtPoll.h"
 
@@ -13,7 +14,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <optional>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -72,43 +74,99 @@
     QSocketNotifier writable;
 };
 
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The longest a timeout sleeps before it looks at the wall clock again. QTimer counts elapsed time and
+// does not learn that the clock was set, so this bounds how late a jump past a deadline is noticed.
+constexpr milliseconds kClockCheckInterval{10'000};
+
+microseconds sinceEpoch(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+// The clock that Avahi's deadlines refer to.
+microseconds wallClock() {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    return sinceEpoch(now);
+}
+
+struct Wait {
+    milliseconds length;
+    Qt::TimerType type;
+};
+
+// The next stretch to sleep when the deadline is this far off.
+Wait nextWait(microseconds remaining) {
+    // Rounded up so the last stretch never ends before the deadline: 1500 µs ahead gives 2 ms, and
+    // 300 µs past gives 0, which fires on the next pass of the loop.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(remaining), milliseconds(0));
+    if (left <= kClockCheckInterval) return {left, Qt::PreciseTimer};
+    // A coarse timer may run about 5% over. Sleeping at most half of what is left keeps that from
+    // overshooting the deadline; the precise timer above does the rest.
+    return {std::min(left / 2, kClockCheckInterval), Qt::CoarseTimer};
+}
+
+}  // namespace
+
 struct AvahiTimeout : QObject {
     AvahiTimeout(QObject* owner, const timeval* when, AvahiTimeoutCallback callback, void* userdata)
         : QObject(owner), callback(callback), userdata(userdata), timer(this) {
         timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            // Checked because release() may have cleared the callback.
-            if (this->callback) this->callback(this, this->userdata);
-        });
+        QObject::connect(&timer, &QTimer::timeout, this, &AvahiTimeout::wake);
         update(when);
     }
 
-    // Avahi gives absolute wall-clock times (gettimeofday); no time means disarmed.
+    // Avahi gives absolute wall-clock times (gettimeofday); no time means disarmed. The deadline is
+    // kept as given, because its distance changes whenever the clock is set.
     void update(const timeval* when) {
         if (!when || !callback) {
-            timer.stop();
+            disarm();
             return;
         }
-        timeval now{};
-        ::gettimeofday(&now, nullptr);
-        long long micros = (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1'000'000LL +
-                           (static_cast<long long>(when->tv_usec) - now.tv_usec);
-        // Rounded up so the timer never fires before the deadline: 1500 µs ahead gives 2 ms, and
-        // 300 µs past gives 0, which fires on the next pass of the loop; far deadlines are capped
-        // at INT_MAX milliseconds.
-        long long millis = std::clamp((micros + 999) / 1000, 0LL, static_cast<long long>(INT_MAX));
-        timer.start(static_cast<int>(millis));
+        deadline = sinceEpoch(*when);
+        schedule();
+    }
+
+    // Starts the next stretch of sleep; only called while a deadline is set.
+    void schedule() {
+        const Wait wait = nextWait(*deadline - wallClock());
+        timer.setTimerType(wait.type);
+        timer.start(wait.length);
+    }
+
+    void disarm() {
+        deadline.reset();
+        timer.stop();
+    }
+
+    // The end of a stretch is not yet the deadline: more stretches may follow, or the clock may have
+    // been set back meanwhile.
+    void wake() {
+        // A deadline is only ever set together with a callback, so this covers both.
+        if (!deadline) return;
+        if (wallClock() < *deadline) {
+            schedule();
+            return;
+        }
+        // Cleared first, because the callback may set a new deadline or free this timeout.
+        deadline.reset();
+        callback(this, userdata);
     }
 
     void release() {
         callback = nullptr;
-        timer.stop();
+        disarm();
         deleteLater();
     }
 
     AvahiTimeoutCallback callback;
     void* userdata;
+    // Wall-clock time since the epoch; empty while disarmed.
+    std::optional<microseconds> deadline;
     QTimer timer;
 };
 
